The code that builds LandXML failure messages repeats itself. It keeps private copies of the quoting and closing-mark helpers that the data-file code already shares. The phrase naming a vertical point by its number is spelled out in six places across import and export. When an alignment by intersection points cannot be expanded for export, the mark is cut off, put back and cut off again by byte count.

Please remove this duplication so the wording has one source. Message texts must stay as they are, except that an expansion message without a closing mark should no longer lose its last character.

The helpers at the top, `without_mark` and `in_quotes`, do the same work as `detail::without_mark` and `detail::in_quotes`, which `files/texts.h` declares for exactly this purpose. That header says the causes are built there once so that all messages read alike. A private second copy undermines this: if the shared quoting rule changes, the LandXML messages quietly keep the old one.

The shared versions behave the same for every input that matters here. `detail::in_quotes` takes a `std::string_view` and wraps it in the same two quotation marks. `detail::without_mark` takes its string by value instead of by const reference, but it also removes a trailing "！" only when one is present. Both return `std::string`, so calls that use the unqualified names need no change if I bring the names in with using-declarations. I prefer that to writing `detail::` at every call, because it leaves the calls alone and still leaves a single definition.

The second awkward spot is the expansion of an alignment by intersection points. `expanded` calls `route::Alignment::build`, cuts the last bytes off a failure message and hands the rest to `detail::bare_failure`, which appends the mark again. `build_document` then cuts the mark off a second time, because it returns a plain cause and not an `Error`. The round trip through `Result<ElementsDef>` adds nothing, since the only thing taken from the failure is its text.

Both cuts use `substr` with the size of "！" and do not look at what they remove. Suppose the build fails with "甲乙！". The first cut gives "甲乙", `bare_failure` restores "甲乙！", and the second cut gives "甲乙" again. That is correct, but only because the message ends as expected. If the message were just "甲乙", the first cut would leave "甲", the mark would be appended, and the final cause would be "甲", with a real character lost.

I therefore fold `expanded` into the `else` branch of `build_document`, where its result is used. The branch builds the alignment, returns `without_mark(built.failure().message)` on failure, and otherwise assigns `route::elements_of(d, built.value())` to `h`. For "甲乙！" the cause is still "甲乙", and for "甲乙" it is now "甲乙" as well. The route library documents its messages as ending in "！", so the second case is a safeguard and users should see no difference. Keeping `expanded` and only swapping in `without_mark` would fix the lost character, but it would leave the pointless wrapping and unwrapping in place.

The third repetition is the phrase "纵断面第N个变坡点". Import builds it for the `what` text of each `ProfAlign` child, for a vertical curve at an end of the profile, and for equal grades on both sides. Export builds it for bad values, for equal grades, and for a curve at an end. Each copy repeats the same conversion from a zero-based index to the number a user counts by, and that `+ 1` is easy to forget in a seventh copy. A small function, `vertical_point_text`, takes the index and returns the phrase.

I keep the rest of each sentence where its check is. Import says the radius cannot be determined ("竖曲线无法定出半径"), whereas export says the curve cannot be exported ("竖曲线无法导出"), so merging the complete messages would need a parameter for very little gain. The sentence about a curve at an end does match on both sides, but its remaining words read more clearly beside the condition that triggers them. Sharing only the name of the point removes the numbering logic without hiding why a file is refused.

The index passed in needs care. The `what` text is built before the point is pushed into `out`, so `out.size()` is the zero-based index of the current point, and the present code adds 1 to it. Passing `out.size()` to the new function therefore gives the same number: for the first child, a `PVI`, both forms give "纵断面第1个变坡点（PVI）". The loops over finished points pass `i` directly. For a profile of three points with a curve on the last one, `i` is 2, and the message is still "纵断面第3个变坡点在纵断面的一端，不能有竖曲线".

Nothing outside these places has to change. The conditions that refuse a file stay as they are and run in the same order, and `h` receives the same elements when the expansion succeeds. The name `elements_of` keeps its `route::` qualifier in the new branch, just as it has in `expanded`, because the local code probably also uses that name for XML nodes.

For tests, I would pin the exact texts, since the wording is what this could break. The existing tests already compare the failure message of `landxml_bytes`. The useful cases are an intersection-point definition that `route::Alignment::build` refuses, whose `landxml_bytes` message should equal the build message with exactly one "！", and a curve at the end of a profile on both import and export. An expansion message without the mark cannot be provoked through the public functions as long as the route library keeps its documented form, so I would not contort a test to reach it.

@@ -54,18 +54,13 @@
 // length divides back to it; used where it agrees within 1e-9 relative.
 constexpr const char* kRadiusLabel = "verticalRadius";
 
-// "！" is three bytes in UTF-8, and mark.size() counts bytes: "线路中没有线元！" becomes "线路中没有线元". A
-// message without the mark is returned whole.
-std::string without_mark(const std::string& message) {
-    constexpr std::string_view mark = "！";
-    return std::string_view(message).ends_with(mark)
-               ? message.substr(0, message.size() - mark.size())
-               : message;
-}
-
-// Chinese quotation marks around a name or value in messages.
-std::string in_quotes(std::string_view text) {
-    return "“" + std::string(text) + "”";
+// The message helpers shared by the data-file code (texts.h).
+using detail::in_quotes;
+using detail::without_mark;
+
+// A vertical point as messages name it, counted from 1: index 0 gives "纵断面第1个变坡点".
+std::string vertical_point_text(std::size_t index) {
+    return "纵断面第" + std::to_string(index + 1) + "个变坡点";
 }
 
 // The element name without a namespace prefix ("lx:Line" is "Line").
@@ -445,8 +440,7 @@
         std::vector<double> para_length;  // per point: ParaCurve length, or -1
         for (const pugi::xml_node& n : elements_of(align)) {
             const std::string_view kind = local_name(n);
-            const std::string what = "纵断面第" + std::to_string(out.size() + 1) + "个变坡点（" +
-                                     std::string(kind) + "）";
+            const std::string what = vertical_point_text(out.size()) + "（" + std::string(kind) + "）";
             if (kind != "PVI" && kind != "ParaCurve" && kind != "CircCurve")
                 return what + "不支持，只能导入PVI、ParaCurve和CircCurve";
             const std::vector<std::string_view> w = words(n.child_value());
@@ -478,13 +472,12 @@
             if (para_length[i] < 0) continue;
             // A ParaCurve at the first or last point has only one grade beside it.
             if (i == 0 || i + 1 == out.size())
-                return "纵断面第" + std::to_string(i + 1) + "个变坡点在纵断面的一端，不能有竖曲线";
+                return vertical_point_text(i) + "在纵断面的一端，不能有竖曲线";
             const double omega = grade_change(out, i);
             // Also refuses a change that is not finite, as when two neighbouring points share a
             // chainage.
             if (!(std::fabs(omega) > 0) || !std::isfinite(omega))
-                return "纵断面第" + std::to_string(i + 1) +
-                       "个变坡点两侧坡度相同，竖曲线无法定出半径";
+                return vertical_point_text(i) + "两侧坡度相同，竖曲线无法定出半径";
             // Example: grades 0.01 then -0.02 give omega -0.03, so a length of 90 gives radius
             // 3000.
             out[i].radius = para_length[i] / std::fabs(omega);
@@ -638,17 +631,6 @@
     return text;
 }
 
-// The elements of an alignment by intersection points, from the checked alignment.
-Result<ElementsDef> expanded(const Definition& d) {
-    // Building the alignment checks the definition; its failure message, less its closing mark,
-    // becomes the cause.
-    auto built = route::Alignment::build(d);
-    if (!built)
-        return detail::bare_failure(built.failure().message.substr(
-            0, built.failure().message.size() - std::string_view("！").size()));
-    return route::elements_of(d, built.value());
-}
-
 // Refused, with a cause for landxml_bytes, on: no elements, numbers that are not finite, bad
 // lengths or radii, a spiral whose curvature changes sign, a vertical curve it cannot write, or a
 // bad prefix. On a refusal the document is left half built, and landxml_bytes returns before
@@ -658,11 +640,11 @@
     if (const auto* e = std::get_if<ElementsDef>(&d.horizontal)) {
         h = *e;
     } else {
-        auto x = expanded(d);
-        if (!x)
-            return x.failure().message.substr(
-                0, x.failure().message.size() - std::string_view("！").size());
-        h = std::move(x).value();
+        // Building the alignment checks the definition; its failure message, less its closing
+        // mark, becomes the cause.
+        const auto built = route::Alignment::build(d);
+        if (!built) return without_mark(built.failure().message);
+        h = route::elements_of(d, built.value());
     }
     if (h.elements.empty()) return std::string("线路中没有线元，无法导出");
     const auto finite = [](double v) { return std::isfinite(v); };
@@ -788,7 +770,7 @@
         for (std::size_t i = 0; i < d.profile.size(); ++i) {
             const route::VerticalPoint& v = d.profile[i];
             if (!finite(v.chainage) || !finite(v.elevation) || !finite(v.radius) || v.radius < 0)
-                return "纵断面第" + std::to_string(i + 1) + "个变坡点的数值不对，无法导出";
+                return vertical_point_text(i) + "的数值不对，无法导出";
             // An interior point with a radius becomes a ParaCurve, and a point with radius 0 a
             // PVI. An end point with a radius is refused. CircCurve is never written.
             const bool interior = i > 0 && i + 1 < d.profile.size();
@@ -796,8 +778,7 @@
             if (v.radius > 0 && interior) {
                 const double omega = Importer::grade_change(d.profile, i);
                 if (!(std::fabs(omega) > 0) || !finite(omega))
-                    return "纵断面第" + std::to_string(i + 1) +
-                           "个变坡点两侧坡度相同，竖曲线无法导出";
+                    return vertical_point_text(i) + "两侧坡度相同，竖曲线无法导出";
                 n = pa.append_child("ParaCurve");
                 const double length = para_length(v.radius, omega);
                 n.append_attribute("length") = geometry::exact_text(length).c_str();
@@ -806,8 +787,7 @@
                 if (length / std::fabs(omega) != v.radius) inexact_radii.emplace_back(i, v.radius);
             } else {
                 if (v.radius > 0)
-                    return "纵断面第" + std::to_string(i + 1) +
-                           "个变坡点在纵断面的一端，不能有竖曲线";
+                    return vertical_point_text(i) + "在纵断面的一端，不能有竖曲线";
                 n = pa.append_child("PVI");
             }
             n.text().set(
